Two score manager tests each play several whole days inside a single test body: the best-score test and the one for damaged saves with extreme totals and levels. Between passes they clear the save and swap in dummy scenes by hand, so clean-up code sits among the checks and a crash in one case hides the later ones. Each case should run and be reported on its own, starting from a fresh engine and an empty save. Two level-function checks that need no day should sit with the other level tests. All present checks and values must stay; the reported names of these cases may change.

The two tests in question share an awkward shape. AWinBeatingTheDaysBestScoreIsKept loops over three tuples of earlier score, gained score and kept score. TotalsAtTheirLargestAndLevelsOutOfRangeStaySane loops over a stored level of INT_MIN and of INT_MAX. In both loops every pass builds a complete patrol day, wins it and reads the save, so one test body holds two or three independent cases.

Because the passes share one engine and one save, each loop has to undo the previous pass. Both call save().clear() at the top. The best-score test registers an empty scene called "between days" and loads index 0 after its check. The other test registers a new "day" scene on every pass and loads it through sceneList().count() - 1. These are two versions of the same clean-up, placed at different points of the loop, and each needs a comment to explain it. None of it concerns the score.

The shared body also weakens what a failure tells me. The damaged-save test relies on the sanitizer run to catch overflow. If that run is configured to abort on the first finding, an overflow with INT_MIN ends the test before INT_MAX is tried. The two checks at the end of that test, on CalculateXPFromLevel(INT_MAX) and GetLevelMaxXP(INT_MIN), would not run either, although they are static calls and have nothing to do with a day.

The remedy is already in use in this file, where the tests of level awards, event scores, rewards and previews take their cases as parameters. GoogleTest constructs a new fixture object for each parameter value. The fixture owns its engine, its temporary data directory and the save store over that directory, so a new fixture means that no object or saved key is left from another case. The clearing and the scene swapping then have no purpose and can go.

I consider a small helper that leaves the current day and clears the save, called from both loops. It would remove the repeated lines, but the cases would still share a body, and a crash in one would still hide the rest. It would also keep scene handling in tests about scoring. Parameters solve both problems with a construct the reader already meets in this file, so I prefer them.

For the best score I use a BestScoreCase with the fields earlier, gained and kept, and a suite called KeptBestScoreTest. The body saves the earlier score unless it is 0, starts a day with one violator, calls winWorth and compares the stored best score. The rule that 0 leaves the key unsaved matters, because it covers the first win of a day, so its comment stays next to the condition. The failure text with the earlier and gained scores stays too, since GoogleTest has no readable way to print this struct by itself.

The case with an earlier score of 1200 and a gain of 800 shows that the meaning is unchanged. At present it is the second pass: the save is cleared, 1200 is stored, a day worth 800 is won, and the expected value is 1200. With parameters it is an instance of its own: the save is empty from the start, 1200 is stored, the same win follows, and the expected value is still 1200. The case of 500 and 800 likewise still expects 800, but it no longer depends on two earlier days having been taken down properly.

For the damaged save the only thing that varies is the stored level, so a plain int parameter is enough and a struct would add nothing. The suite is called ScoreFromDamagedSaveTest and the test keeps its long name. GoogleTest prints an int parameter in its failure report, so the SCOPED_TRACE of the stored level becomes redundant. Each instance still writes INT_MAX to the four counts, INT_MIN to requiredXP and the event enrolment before startDay.

With a stored level of INT_MAX, the present code reaches the interesting part only after a complete pass with INT_MIN, a clear and a second scene load. With the parameter, that instance writes its values into an empty save and builds its day directly. Both forms expect the XP total to stay at INT_MAX, the stored level to equal CalculateLevelFromXP(INT_MAX), which the comment gives as 6544, and the panel's level to lie between 0 and one above that.

The two static checks should not simply stay at the end of the body, because they would then run once per stored level and build a day for nothing. They belong in TotalsBeyondTheProductsRangeAndBelowZeroStaySane, which already covers a total of 20,000,000 and a negative total. There they state the same two facts: an oversized total stops at INT_MAX, and a level below zero has a span of 1000. They run once and need no fixture.

One thing the loops do in passing is build a day in an engine that has already held another. No check in either test looks at that; the scene loads exist only to clear the way. The first best-score pass already runs without any scene loaded, so a win does not depend on one. Replacing a day within one engine probably deserves a test of its own near the scene code, but I do not treat it as part of what these two tests promise.

The suite names need some care. GoogleTest identifies a suite by its name across the whole test program, even when the class sits in an anonymous namespace, and it rejects two different fixtures under one name. A short name such as BestScoreTest could plausibly be taken by a test of the menu's best-scores panel, so I choose more specific names. The reported names of these cases do change, so a filter that spells out an old full name would have to follow. Whether any such filter exists still has to be checked.

Two smaller things follow. The tuple header serves only the best-score loop, so its include goes as well, while climits stays because the extreme values still need it. The comment at the top of the file is the right place to state the rule that no test builds more than one day and that cases needing a day each are parameters. Without it, the next person with two related cases might well write another loop.

Since only tests change, the measure of success is that every present expectation still exists with the same numbers. The three best-score triples, both stored levels, the saturated counts, the non-negative requiredXP and the two static checks all carry over. The program should pass them as it does now, because each case gives the score manager the same saved values and the same single catch as before.

@@ -4,14 +4,14 @@
  * violator is gone, then compare the save, the leaderboard submissions and the panel. Payments are
  * made at the moment of the win, while the panel counts up over the following frames, so a test
  * that reads the panel first lets that time pass. Progress from earlier days has to be saved
- * before startDay.
+ * before startDay. No test builds more than one day: cases that each need a day are parameters of a
+ * TEST_P, so every one of them starts from a fresh engine and an empty save.
  */
 #include "game/patrol/RulesFixture.hpp"
 #include "game/patrol/TextNotifier.hpp"
 
 #include <climits>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
@@ -65,6 +65,10 @@
     const int level = ScoreManager::CalculateLevelFromXP(huge);
     EXPECT_LE(ScoreManager::CalculateXPFromLevel(level), huge);
     EXPECT_GT(ScoreManager::CalculateXPFromLevel(level + 1), huge);
+    // The ends of the int range as levels: a total that would not fit stops at INT_MAX, and a level
+    // below zero has the span of level 0.
+    EXPECT_EQ(ScoreManager::CalculateXPFromLevel(INT_MAX), INT_MAX);
+    EXPECT_EQ(ScoreManager::GetLevelMaxXP(INT_MIN), 1000);
 }
 
 // --- A day's score -------------------------------------------------------------------------
@@ -187,23 +191,26 @@
         << "the preview of level 3's rewards";
 }
 
+struct BestScoreCase {
+    int earlier, gained, kept;
+};
+
+class KeptBestScoreTest : public ScoreManagerTest, public ::testing::WithParamInterface<BestScoreCase> {};
+
 // The day's best score is kept for the menu's best-scores panel; a lower score leaves it.
-TEST_F(ScoreManagerTest, AWinBeatingTheDaysBestScoreIsKept) {
-    // Gives the loop an empty scene at index 0 to load between days, so that one day's objects are
-    // gone before the next is built.
-    engine.sceneList().add("between days", [](engine::Engine&) {});
-    for (const auto& [earlier, gained, kept] : {std::tuple{0, 800, 800}, {1200, 800, 1200}, {500, 800, 800}}) {
-        save().clear();
-        // An earlier score of 0 leaves the key unsaved, which covers the first win of a day.
-        if (earlier)
-            save().save(game::keys::dayBestScore(4), earlier);
-        startDay({.violators = 1});
-        winWorth(gained);
-        EXPECT_EQ(stored(game::keys::dayBestScore(4)), kept) << earlier << " then " << gained;
-        engine.loadScene(0);
-        frames(1);
-    }
-}
+TEST_P(KeptBestScoreTest, AWinBeatingTheDaysBestScoreIsKept) {
+    const BestScoreCase& c = GetParam();
+    // An earlier score of 0 leaves the key unsaved, which covers the first win of a day.
+    if (c.earlier)
+        save().save(game::keys::dayBestScore(4), c.earlier);
+    startDay({.violators = 1});
+    winWorth(c.gained);
+    EXPECT_EQ(stored(game::keys::dayBestScore(4)), c.kept) << c.earlier << " then " << c.gained;
+}
+
+INSTANTIATE_TEST_SUITE_P(BestScore, KeptBestScoreTest,
+                         ::testing::Values(BestScoreCase{0, 800, 800}, BestScoreCase{1200, 800, 1200},
+                                           BestScoreCase{500, 800, 800}));
 
 // A hundredth of 500 is 5 XP per step. One frame lasts 1/60 s, less than 0.02 s, so a step needs
 // two frames: the text changes on the third and fifth frames and rests on the fourth.
@@ -392,45 +399,37 @@
                       RewardCase{19, {"1950", "1950"}}, RewardCase{11, {"1550", "Sanitizer"}},
                       RewardCase{15, {"1750"}}, RewardCase{1, {"1050", "Sanitizer"}}));
 
+// The parameter is the level found in the save.
+class ScoreFromDamagedSaveTest : public ScoreManagerTest, public ::testing::WithParamInterface<int> {};
+
 // Totals at the largest int and levels far out of range, as a hand-edited or damaged save may hold
 // them: nothing overflows (the sanitizer run checks), counts stay at their largest, and the
 // stored level is brought back into range before any loop runs over the levels.
-TEST_F(ScoreManagerTest, TotalsAtTheirLargestAndLevelsOutOfRangeStaySane) {
-    for (const int storedLevel : {INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(storedLevel);
-        save().clear();
-        for (const auto* key : {&game::keys::xp, &game::keys::coins, &game::keys::availableSanitizer,
-                                &game::keys::ziq2020Score})
-            save().save(*key, INT_MAX);
-        save().save(game::keys::currentLevel, storedLevel);
-        save().save(game::keys::requiredXP, INT_MIN);
-        save().save(game::keys::ziq2020Enrolled, true);
-
-        // Leaves the previous pass's day before a new one is built. The scene just added is the
-        // last in the list, so its index is count() - 1 however many came before it.
-        engine.sceneList().add("day", [](engine::Engine&) {});
-        engine.loadScene(engine.sceneList().count() - 1);
-        frames(1);
-        startDay({.violators = 1});
-        catchOne();
-        countUp();
-
-        // With the spans above this is level 6544, which starts at 2,147,413,600; level 6545 would
-        // start at 2,148,069,000, more than an int can hold.
-        const int highest = ScoreManager::CalculateLevelFromXP(INT_MAX);
-        EXPECT_EQ(stored(game::keys::xp), INT_MAX);
-        EXPECT_EQ(stored(game::keys::currentLevel), highest);
-        EXPECT_GE(stored(game::keys::requiredXP), 0);
-        for (const auto* key : {&game::keys::coins, &game::keys::availableSanitizer, &game::keys::ziq2020Score})
-            EXPECT_EQ(stored(*key), INT_MAX) << key->name();
-        EXPECT_GE(score->currentLevel, 0);
-        // The panel's own level may run one past the highest saved level, but no further.
-        EXPECT_LE(score->currentLevel, highest + 1);
-    }
-    // A total that would not fit stops at INT_MAX, and a level below zero has the span of level 0.
-    EXPECT_EQ(ScoreManager::CalculateXPFromLevel(INT_MAX), INT_MAX);
-    EXPECT_EQ(ScoreManager::GetLevelMaxXP(INT_MIN), 1000);
-}
+TEST_P(ScoreFromDamagedSaveTest, TotalsAtTheirLargestAndLevelsOutOfRangeStaySane) {
+    for (const auto* key : {&game::keys::xp, &game::keys::coins, &game::keys::availableSanitizer,
+                            &game::keys::ziq2020Score})
+        save().save(*key, INT_MAX);
+    save().save(game::keys::currentLevel, GetParam());
+    save().save(game::keys::requiredXP, INT_MIN);
+    save().save(game::keys::ziq2020Enrolled, true);
+    startDay({.violators = 1});
+    catchOne();
+    countUp();
+
+    // With the spans above this is level 6544, which starts at 2,147,413,600; level 6545 would
+    // start at 2,148,069,000, more than an int can hold.
+    const int highest = ScoreManager::CalculateLevelFromXP(INT_MAX);
+    EXPECT_EQ(stored(game::keys::xp), INT_MAX);
+    EXPECT_EQ(stored(game::keys::currentLevel), highest);
+    EXPECT_GE(stored(game::keys::requiredXP), 0);
+    for (const auto* key : {&game::keys::coins, &game::keys::availableSanitizer, &game::keys::ziq2020Score})
+        EXPECT_EQ(stored(*key), INT_MAX) << key->name();
+    EXPECT_GE(score->currentLevel, 0);
+    // The panel's own level may run one past the highest saved level, but no further.
+    EXPECT_LE(score->currentLevel, highest + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevel, ScoreFromDamagedSaveTest, ::testing::Values(INT_MIN, INT_MAX));
 
 struct PreviewCase {
     int level;
